A request is meant to be answered under one set of faults from start to finish. Today, if the faults are replaced while a request is being handled, the camera's clock can take the new skew while the rest of the answer follows the old settings. The clock used for a request should follow the same faults as the rest of its answer, so that lab runs which change faults mid-traffic stay explainable.

handle works from its own copy of the faults: the delay it sets comes from `faults.delayMs`, and the conditions around the challenge read the same local `faults`. The clock does not follow that rule. Both `digests_.challenge(now())` in handle and `const int64_t clock = now()` in answer call the member now(), which takes `lock_` again and reads `faults_.skewSeconds`. If another thread calls setFaults after the copy is made, `faults_` already holds the new skew, so one request runs under two settings.

Take a host time of 10000 and a request that starts with skewSeconds 0 and delayMs 2000. While it is in progress, setFaults installs skewSeconds -600 and delayMs 0. Under the present lines the clock in answer is 9400, yet the answer still waits 2000 ms, a combination that nobody configured. A token created at 10000 is then 600 seconds from the camera's clock, outside the 300-second window, and is refused although the faults that the request started with would accept its time. Under the new lines the clock is 10000 and the delay is 2000 ms, both from the first setting. A request that starts after setFaults gets 9400 and no delay.

I move the computation into CameraClock, which takes the faults to apply and returns the host's seconds plus their skewSeconds. handle and answer pass it the faults that they already have. Holding `lock_` from the copy to the end of the request would also keep the skew stable, but answer takes that same non-recursive mutex itself, and setFaults would have to wait for every request in progress. Computing the clock once in handle and passing it on would work too, but it would change the declared signature of answer for no further gain, since answer already receives `faults`.

now() has to stay, because it is public and the tests build token times from it. It becomes CameraClock(faults()), where faults() is the locked getter that returns a copy. The lock is therefore released before the host's clock is read, and now() still reports the time under the faults in force at the moment of the call. When the faults do not change during a request, the clock is computed from the same host time and the same skew as before, so an undisturbed request sees no difference. The explanation of what -600 means moves to the function that applies the skew, and the comment on now() says why a request should not use it.

A single-threaded test can pin down that now() follows setFaults: after a skew of -600 it should lie about 600 seconds behind the host, with a little slack for the passing second. The race itself is harder to force. A test could switch between two settings that differ in both skewSeconds and delayMs while another thread sends requests, and check that each reported time matches the delay of its own answer. That needs an operation that reports the camera's clock, which probably exists but still has to be checked.

@@ -40,6 +40,16 @@
            ns == kAnalyticsNs;
 }
 
+// The camera's clock under `faults`, in seconds since 1970. skewSeconds shifts it from the
+// host's: -600 puts it ten minutes behind, so tokens made by host time fall outside the
+// five-minute window.
+int64_t CameraClock(const OnvifFaults& faults) {
+    const int64_t host = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    return host + faults.skewSeconds;
+}
+
 }  // namespace
 
 // faults_ starts as the setup's faults and can be replaced later by setFaults.
@@ -88,14 +98,10 @@
     return counters_;
 }
 
-// skewSeconds shifts the camera's clock from the host's: -600 puts it ten minutes behind, so
-// tokens made by host time fall outside the five-minute window.
+// The clock under the faults set at this moment. A request in progress calls CameraClock with
+// its own copy of the faults instead, since a setFaults may have changed the skew meanwhile.
 int64_t OnvifCamera::now() const {
-    const int64_t host = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    std::lock_guard<std::mutex> lock(lock_);
-    return host + faults_.skewSeconds;
+    return CameraClock(faults());
 }
 
 HttpAnswer OnvifCamera::handle(std::string_view body, const HttpRequestHead& head) {
@@ -124,7 +130,7 @@
         // A camera guarding its services at the HTTP layer asks for credentials before it
         // reads the body: clients such as curl probe with an empty one first.
         result.status = 401;
-        result.challenge = digests_.challenge(now());
+        result.challenge = digests_.challenge(CameraClock(faults));
     }
     result.delayMs = faults.delayMs;
     {
@@ -180,7 +186,8 @@
             FaultCode::kActionNotSupported,
             std::string("the ") + op.service + " service does not support " + request.name);
     }
-    const int64_t clock = now();
+    // One reading for the login checks and the handler, with the skew of this request's faults.
+    const int64_t clock = CameraClock(faults);
     if (op.needsAuth) {
         // wrongPassword makes the camera expect another password, so a client's right one fails.
         const std::string password =
